The file gate misreports several failures. When the status check on an existing path fails, `open` returns EISDIR, as if the path were a folder. A failed `fstat` is ignored, so `wasOpened` does not recognise the file afterwards. A signal during the open counts as failure. A file that vanishes midway is not listed as missing, while a relative path without a current folder adds an empty entry. `list` throws if reading a folder breaks off. We want the real errno from `open`, truthful records, and no names from `list` when a folder cannot be read completely.

`FileGate::open` works in steps: it resolves the path, checks that it is a regular file, checks that it is allowed, opens it and records it. Only the first step handles its failures with care. It returns the value from `fs::canonical` and puts a path that does not exist on the missing list. The later steps either merge a failure with another result or drop it, and that is where the wrong answers come from.

The status check is the clearest case. `fs::is_regular_file(canonical, reason)` returns false both for a directory and for a path whose status cannot be read, and the present code returns EISDIR for both. The comment above it even says so. Suppose `/models/a/weights.bin` resolves, but reading its status then fails with EIO. On Linux the caller gets 21, which means a directory, although the drive has failed. With `reason` examined first, the caller gets 5, and 21 is left for things that really are directories, devices or pipes.

The same line also hides a file that disappears between `fs::canonical` and the status check. Today that too gives EISDIR, and nothing is added to `m_missing`. It should give ENOENT, and the path should join the list just as if it had been absent from the start. The open itself has the same gap: an ENOENT there is returned correctly but never noted. Since three steps now need the same treatment, I put it into one helper, `noteFailure`, which takes the errno value, the requested path and the list. A private member function would read a little more naturally, but it would need a declaration in the class, and a local function that receives the set does the job without one.

`noteFailure` keeps the existing rules: ENOENT alone adds an entry, the entry is the absolute form of the path as it was requested, and nothing is added once `MOST_MISSING`, which is 1000, entries are there. Comparing with ENOENT instead of `std::errc::no_such_file_or_directory` is fine here, because `open` already hands `reason.value()` to its callers as an errno value. One form then serves both the filesystem library's errors and those of the plain system calls.

The insertion into the list has a flaw of its own. It ignores the error from `fs::absolute`, which returns an empty path when it fails. If the process stands in a folder that has been deleted and asks for `weights.bin`, resolving gives ENOENT, making the path absolute fails as well, and an empty string lands in a set that is documented to hold absolute paths. It also uses up one of the 1000 places. In the new code the result is still ENOENT, but the set stays as it was. I considered inserting the relative path instead, but that would break the promise of absolute paths just as much.

The next weak step is `fstat`. Its result is ignored, and `status` is zeroed beforehand, so after a failure the recorded identity is most likely device 0 and inode 0. `open` nevertheless returns 0. `wasOpened` compares only device and inode, so it then answers false for a file that was in fact opened. The code that writes output files asks `wasOpened` about each path, probably so that a conversion does not overwrite its own input, so a false answer there matters.

I therefore treat a file without an identity as not opened. The descriptor is closed and the errno value from `fstat` is returned, saved first because `close` may change errno. The alternative is to return success and let `wasOpened` fall back on the canonical paths in `m_opened`. That would miss the same file under a hard link's name, and the function promises to recognise a file under any name. A rare, honest failure is better than a record that is only sometimes right.

The open call can also fail with EINTR when a signal arrives, which can happen on network drives. Nothing is wrong with the file then, so the call is simply repeated until it gives another result. I put this loop together with `fstat` and the clean-up in `openWithStatus`, which returns 0 or an errno value and leaves nothing open on failure. The flags stay as they are, and the comment that explains O_NOFOLLOW and O_NONBLOCK moves along with them. `descriptor` is still assigned only at the very end, so a caller's variable stays unchanged on every failure.

`list` has a different kind of gap. It passes `reason` to the constructor of `fs::directory_iterator`, which looks as though errors were covered, but the range-based loop advances with `operator++`, which throws. If a folder holds `b`, `a` and `c`, and reading breaks off after the first two, the caller gets a `std::filesystem::filesystem_error` instead of a list. Advancing with `increment(reason)` reports that failure the same way as a failure to start.

That leaves the question of what to return. The names read so far, here `a` and `b`, would look like a complete folder, and a model split over several files might then be taken as having fewer parts. The function has no channel for an error, but it already returns no names for a folder that it cannot resolve or does not allow. I use that answer for a broken-off reading too. A complete reading still gives `a`, `b`, `c` after sorting, and an empty folder still gives an empty vector.

The order of the checks in `open` stays the same: type first, then permission. A directory outside the allowed folders therefore still returns EISDIR, and a regular file there still returns `REFUSED`. Callers notice a difference only when something fails, namely a more exact errno value, missing entries for files that vanish late, no empty entry, and no exception when the reading of a folder fails midway.

One of these cases is easy to pin down in a test: change into a temporary folder, remove it, open a relative name, and expect ENOENT with `getMissing()` still empty. Beside it belong the ordinary results, such as EISDIR for a folder, an absolute entry for a missing file and sorted names from `list`. I/O errors, interrupted opens and a failing `fstat` need a file system that can be made to fail, so for those I rely on keeping each path short and easy to read.

@@ -3,7 +3,8 @@
  * resolves the model's own folder, or "." for a bare name, and the allowed folders once. open and
  * list resolve each request against them. open records every file it opens both by canonical path
  * and by device and inode pair, which wasOpened later checks. It also notes paths that did not
- * exist, up to a cap.
+ * exist, or vanished before they were open, up to a cap. If a step fails, open returns the system's
+ * own reason, and list returns no names unless it can read the whole folder.
  */
 #include "filegate.h"
 
@@ -24,11 +25,43 @@
 
 constexpr size_t MOST_MISSING = 1000; // limits the list of one model
 
+// Returns the given value of errno, which tells why a file could not be opened. Only a missing file
+// joins the list, and only until MOST_MISSING entries. Other errors, such as EACCES, do not.
+int noteFailure(int failure, const std::string& path, std::set<std::string>& missing)
+{
+    if (failure == ENOENT && missing.size() < MOST_MISSING)
+    {
+        std::error_code reason;
+        const fs::path absolute = fs::absolute(path.c_str(), reason);
+        if (!reason) // a relative path has no absolute one if the current folder is gone
+            missing.insert(absolute.string());
+    }
+    return failure;
+}
+
 // Compares path components, not characters, so /a/b allows /a/b/c but not /a/bc, and a folder
 // counts as within itself.
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Opens a canonical path for reading and gets the status of the open file. Returns 0 or a value of
+// errno, in which case nothing stays open.
+int openWithStatus(const fs::path& canonical, int& opened, struct stat& status)
+{
+    // O_NOFOLLOW refuses the path if its last part has since become a link, and O_NONBLOCK keeps a
+    // pipe put there in between from blocking the open.
+    do
+        opened = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (opened < 0 && errno == EINTR); // a signal can interrupt it on a network drive
+    if (opened < 0)
+        return errno;
+    if (fstat(opened, &status) == 0)
+        return 0;
+    const int failure = errno; // close may change it
+    ::close(opened);
+    return failure;
 }
 
 } // namespace
@@ -55,27 +88,22 @@
     std::error_code reason;
     const fs::path canonical = fs::canonical(path.c_str(), reason); // up to a NUL, like the system
     if (reason)
-    {
-        std::error_code ignored;
-        // Only a missing file joins the list, and only until MOST_MISSING entries. Other errors,
-        // such as EACCES, just return their value.
-        if (reason == std::errc::no_such_file_or_directory && m_missing.size() < MOST_MISSING)
-            m_missing.insert(fs::absolute(path.c_str(), ignored).string());
-        return reason.value();
-    }
-    // A directory, device or pipe returns EISDIR, and so does a failed status check.
-    if (!fs::is_regular_file(canonical, reason))
+        return noteFailure(reason.value(), path, m_missing);
+    // A directory, device or pipe returns EISDIR. A failed status check returns its own reason, as
+    // the file may have vanished or its drive may have failed.
+    const bool isRegular = fs::is_regular_file(canonical, reason);
+    if (reason)
+        return noteFailure(reason.value(), path, m_missing);
+    if (!isRegular)
         return EISDIR;
     if (!isAllowed(canonical))
         return REFUSED;
-    // The path opened is the canonical one that was checked. O_NOFOLLOW refuses it if its last
-    // part has since become a link, and O_NONBLOCK keeps a pipe put there in between from blocking
-    // the open.
-    const int opened = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (opened < 0)
-        return errno;
+    // The path opened is the canonical one that was checked. A file without a status counts as not
+    // opened, since wasOpened could not recognize it.
+    int opened = -1;
     struct stat status = {};
-    fstat(opened, &status);
+    if (const int failure = openWithStatus(canonical, opened, status))
+        return noteFailure(failure, path, m_missing);
     m_identities.emplace(status.st_dev, status.st_ino);
     m_opened.insert(canonical);
     descriptor = opened;
@@ -89,8 +117,11 @@
     std::vector<std::string> names;
     if (reason || !isAllowed(canonical))
         return names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(canonical, reason))
-        names.push_back(entry.path().filename().string());
+    // A range-based loop would throw if reading fails midway.
+    for (fs::directory_iterator entry(canonical, reason), end; !reason && entry != end; entry.increment(reason))
+        names.push_back(entry->path().filename().string());
+    if (reason)
+        names.clear(); // some of the names would look like all of them
     std::sort(names.begin(), names.end()); // folders are unordered
     return names;
 }
